The two readers of monster.txt disagree about where a monster's name begins and ends. The name column of the monster page accepts a name in double quotes, which may contain blanks, and ignores blanks before the name. The attribute reader does neither, so a line such as "ab cd" 獣飛 gives that monster no attributes. Attributes should be stored under the same name that the name column shows, including when the closing quote is missing or no blank follows it. An empty quoted name should get no attributes. Names written to the page must stay as they are.

The same file, monster.txt, is read twice with two different ideas of a name. LoadNameDictionaries skips blanks at the start of the line, then takes either the text between double quotes or the characters up to the next blank. ParseMonsterAttributes starts at index 0 and stops at the first blank, whatever the line begins with. For a plain name at the start of the line the two agree, but for a quoted or indented name they do not.

The line "ab cd" 獣飛 shows the failure. In ParseMonsterAttributes the name loop stops at index 3, so the name is "ab with its opening quote. The blank is skipped, and c and d are then read as the two marks. Neither is a known mark, so codes[0] is 0 and nothing is stored. The monster page receives ab cd for the same line, and looking that name up gives (0, 0), although the file states both attributes.

A quoted name without blanks goes wrong in a quieter way. For "ab" 獣 the present loop keeps both quotes, so the entry (1, 0) exists, but under a key that includes them. The name column holds ab, and lookups compare byte for byte, so the entry is not found under that name. The sheet painter passes a name to GetMonsterAttribute, and that name probably comes from the monster page's cells, so this mismatch probably means a missing colour in the chart.

Blanks before the name are the third difference. For a line made of a tab, スライム, a tab and 獣, the present name is empty because the loop stops at once. The tab is taken as the separator, ス and ラ are tried as marks, and the line is dropped. Under the shared rule the name is スライム and the stored pair is (1, 0).

I could copy the quote branch into ParseMonsterAttributes, but then the rule would live in two places and could drift apart again. Making GetMonsterAttribute more tolerant would not help either, because by the time a lookup happens the marks of ab cd have already been lost. I prefer to move the existing rule out of LoadNameDictionaries into one local function, TakeMonsterName, and let both readers call it. It can sit in the anonymous namespace beside IsBlank, so no other file has to know about it.

The attribute reader needs more than the name: it also needs to know where the marks begin. TakeMonsterName therefore takes the position by reference and leaves it just behind the name, which for a quoted name means behind the closing quote. For "ab cd" 獣飛 the position ends at 7, the blank there is skipped, and the marks give (1, 4) under ab cd. LoadNameDictionaries passes a position too and simply ignores where it ends up.

The separator step has to change with this. Today the name always ends at a blank or at the end of the line, so an unconditional ++i is safe. A closing quote can be followed directly by a mark, as in "ab cd"獣, and skipping a byte there would cut the two-byte character in half. I make the step conditional on IsBlank, so that line gives (1, 0). Exactly one blank is still skipped, so a second blank is still read as an unknown mark and the line is left out, as before.

Two odd forms need a decision. Without a closing quote, LoadNameDictionaries already takes the rest of the line as the name, so the attribute reader should do the same and find no marks. A line such as "ab 獣 then stores nothing, whereas today it stores (1, 0) under a key that begins with the quote. The other form is "" 獣, which would now yield an empty name with a valid mark. I refuse to store an empty name, because otherwise a lookup for an empty cell would return an attribute.

The search for the closing quote can stay a plain byte search. The trail byte of a two-byte CP932 character is never the byte value of a double quote, so find cannot stop inside a character. The unquoted branch keeps stepping with sjis::CharLength. The map still uses emplace, so if a quoted and an unquoted line give the same name, the first one wins.

A test should pin (1, 4) for ab cd from the quoted line, (1, 0) for an indented name, and (1, 0) when the mark follows the closing quote directly. It should also check that an unclosed quote and an empty quoted name leave the map without entries. For LoadNameDictionaries, the quoted, unclosed, indented and plain forms should still produce the cells they produce today, since that function only gives up its own copy of the rule.

@@ -2,9 +2,10 @@
  * Reads the text dictionaries and answers lookups on them. The Load functions fetch a file,
  * SplitLines cuts it at CR LF, and the parsers fill a map of monster attributes or a multimap of
  * flag columns; LoadNameDictionaries writes names straight into two tables of the page set
- * instead. Lookups compare names byte for byte, in the encoding of the files. EnsureFlagDictionary
- * has to run before LoadFlagDictionary if a missing flag file is to be replaced by the default
- * text.
+ * instead. Both readers of monster.txt take the name of a line with TakeMonsterName, so the
+ * attributes are stored under the names the page shows. Lookups compare names byte for byte, in
+ * the encoding of the files. EnsureFlagDictionary has to run before LoadFlagDictionary if a
+ * missing flag file is to be replaced by the default text.
  */
 #include "editor/core/dictionaries.h"
 
@@ -37,6 +38,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the monster name of a monster.txt line, starting at `pos`, and leaves `pos` just behind
+// it (behind the closing quote of a quoted name). Blanks before the name are skipped.
+std::string TakeMonsterName(const std::string& line, size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos < line.size() && line[pos] == '"') {
+    // A quoted name may contain blanks: "ab cd" in quotes gives ab cd. If the closing quote is
+    // missing, the rest of the line is taken.
+    size_t start = pos + 1;
+    size_t close = line.find('"', start);
+    if (close == std::string::npos) {
+      pos = line.size();
+      return line.substr(start);
+    }
+    pos = close + 1;
+    return line.substr(start, close - start);
+  }
+  size_t start = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) pos += sjis::CharLength(line, pos);
+  return line.substr(start, pos - start);
+}
+
 }  // namespace
 
 int MonsterAttributeCode(const std::string& mark) {
@@ -57,13 +79,13 @@
   map.clear();
   for (const std::string& line : SplitLines(text)) {
     size_t i = 0;
-    while (i < line.size() && !IsBlank(line[i])) i += sjis::CharLength(line, i);
-    std::string name = line.substr(0, i);
+    std::string name = TakeMonsterName(line, i);
     int codes[2] = {0, 0};
     if (i < line.size()) {
-      // Exactly one separator is skipped. With two blanks the second would be read as the first
-      // mark, give code 0, and the line would be left out.
-      ++i;  // the separator
+      // At most one separator is skipped. With two blanks the second would be read as the first
+      // mark, give code 0, and the line would be left out. After a closing quote the marks may
+      // follow directly, and then there is no separator to skip.
+      if (IsBlank(line[i])) ++i;
       for (int k = 0; k < 2 && i < line.size(); ++k) {
         size_t n = sjis::CharLength(line, i);
         codes[k] = MonsterAttributeCode(line.substr(i, n));
@@ -72,8 +94,10 @@
     }
     // A name followed by 獣飛 is stored as (1, 4), and by 獣 alone as (1, 0). Without a known first
     // mark nothing is stored, so a first code of 0 from GetMonsterAttribute means the monster has
-    // no entry.
-    if (codes[0] != 0) map.emplace(name, std::make_pair(codes[0], codes[1]));  // first wins
+    // no entry. An empty name (two quotes with nothing between) isn't stored either, so an empty
+    // cell has no attributes.
+    if (!name.empty() && codes[0] != 0)
+      map.emplace(name, std::make_pair(codes[0], codes[1]));  // first wins
   }
 }
 
@@ -130,21 +154,8 @@
   if (ReadGameDictionary(baseFolder, "monster.txt", text)) {
     std::vector<std::string> lines = SplitLines(text);
     for (size_t k = 0; k < lines.size(); ++k) {
-      const std::string& line = lines[k];
-      size_t i = 0;
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      std::string word;
-      if (i < line.size() && line[i] == '"') {
-        // A quoted name may contain blanks: "ab cd" in quotes gives ab cd. If the closing quote is
-        // missing, the rest of the line is taken.
-        size_t close = line.find('"', i + 1);
-        word = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      } else {
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) i += sjis::CharLength(line, i);
-        word = line.substr(start, i - start);
-      }
-      pages.tables[4].SetCell(0, static_cast<int>(k), word);
+      size_t pos = 0;  // where the name ends isn't needed here
+      pages.tables[4].SetCell(0, static_cast<int>(k), TakeMonsterName(lines[k], pos));
     }
   }
 }
